The parameter table and amount format tests repeat themselves, which hides the rule that each test checks. The same two parsed rows, the same table file name and the same valid table row are written out several times. One shipped-table test also mixes the power, hit point, cost and reward rules, and the language cases for amounts are tangled with the digit grouping cases. Please simplify these tests so that each rule is stated once and a failure points at the rule that broke. Every existing check must stay, and the game code must not change.

These tests check the right things, but they state them in a roundabout way. I want to remove the repetition without losing a single comparison, so for each place I first establish what is checked today and then look for the shortest form that checks the same.

In the CSV cases, the entries "LF", "CR", "CR LF" and "last line without an ending" all expect the rows 1, 2 and 3, 4, and each of them spells those rows out again. The point of these entries is that the line ending makes no difference, yet a reader has to compare four literals to see it. A single value named twoByTwo, used by all four, says it directly. The inputs stay as literals, because they are what differs: "1,2\r3,4\r" and "1,2\n3,4" must still both parse to the same two rows.

The "mixed endings" case has a different shape, four rows of one field each, so it keeps its own literal. I also leave the quote cases alone, since each has its own expected result and sharing would only obscure them.

The largest tangle is PowerAndHitPointsReadTheNextRowUpTo999. It runs one loop for levels 1, 17 and 997, where the expected row is level + 1, and a second loop for 998, 999 and 5000, where the expected row is 999. Both loops make the same two comparisons, for power and hit points. The first loop also compares the cost, which follows another rule: it comes from the level's own row. The test's name says nothing about cost, nor about the offline reward that follows.

I prefer one table that pairs each level with the row it must read: 1 with 2, 17 with 18, 997 with 998, and then 998, 999 and 5000 all with 999. The alternative is to compute the row as min(level, 998) + 1 in the test, but Datas documents exactly that formula for its getters. A test that repeats the formula could repeat a mistake in it, whereas literal pairs show the boundary and can be checked by eye. For level 998 the present code compares against field(999, C::POWER), and the table pairs 998 with 999, so the comparison is the same one.

The cost comparisons for levels 1, 17 and 997 then move into a test of their own, together with the literal cost 12460 and the offline reward 2.95 of level 40. Datas documents that both values are read at the level's own row, so they belong together. The comparison of the enemy reward at levels 5000 and 998 is about staying inside the table, so it stays beside the power and hit point cases. With the split, a fault in the cost lookup fails a test that is named after it.

Two tests now need to read a raw cell, so the local lambda field becomes a static helper of the ShippedTables fixture. The lambda indexes the rows unchecked and dereferences the optional returned by ParseInteger, and its comment has to warn that it may be used only on cells that hold whole numbers. If a shipped cell held "12a", ParseInteger would return no value and the dereference would be undefined behaviour. With at() and value(), the same cell throws, and googletest by default reports the exception as a test failure. The warning in the comment can then become a plain statement of what happens.

The new cost test does not repeat the assertion that the table has 1000 rows. That check stays in the power and hit point test, and the helper's bounds checks make a short table fail in either test instead of reading past the end. The fixture resets Datas before and after each test, so the second test starts from the shipped rows and does not depend on the first.

The row "0,150,1,100,0,1.00" appears both in the test for missing rows and in the test of CheckParameterTable. In both it is the good row that precedes the faulty one, and the faulty one is the interesting part. Giving the good row a name, VALID_ROW_0, leaves the second row as the only literal at each place. Concatenating it makes a temporary std::string, while CSVReader::Parse takes a string_view. That is safe, because the temporary lives until the end of the full expression and Parse returns rows of owned strings. The same holds for the call to CheckParameterTable, which writes its results into errors.

NamesShortTablesAndBadFields writes the file name four times, once as an argument and three times inside the expected messages. Holding it in a local constant makes it clear that the messages start with whatever name the caller passes. I also replace the size assertion and the three indexed comparisons with one comparison of the whole vector. That still requires exactly three errors, in the same order and with the same text. It is also more helpful on failure: if the checker reported a fourth fault, the present ASSERT_EQ would stop at 4 against 3 without showing the messages, while comparing the vectors prints both lists.

The two tests that touch columns each declare their own alias C for CSVReader::Column. One alias named Column at the top of the namespace replaces both and reads better in Column::POWER than a single letter does.

In the amount test, 13 of the 21 entries format 12195 and differ only in the language, so the separator each language uses is buried in whole formatted strings. Grouping the languages by separator makes the convention visible: a comma for en, ja, ko, zh_cn, zh_tw and the unknown code xx, a dot for de, it, es, pt and id, and a no-break space for fr and ru. The expected text is then "12", the separator and "195". For "de" that gives "12.195" and for "xx" it gives "12,195", the same strings as today.

It is tempting to run every amount through every language, but I will not do that here. The present cases check 1500 only for en and de, and some languages conventionally write four-digit numbers without a separator. Whether AmountFormat makes such an exception would still have to be checked, and a simplification should not introduce expectations that nothing here supports. The other eight entries therefore stay as explicit pairs of amount and text in a second test about the digits: 0, 999, 1500, 1234567, -4500 and INT64_MIN in en, 1500 in de and 1234567 in ru. The INT64_MIN entry keeps its explanation, while the sentence about languages moves to the language test.

No new include is needed, since std::string and std::vector are already there. What has to hold afterwards is that the same facts are pinned: the same 21 formatted amounts, the same 12 power and hit point comparisons, the same costs and the same three error messages. Only the grouping into tests changes, with two new test names beside the existing ones, which all keep their names.

@@ -18,6 +18,11 @@
 
 namespace {
 
+using Column = CSVReader::Column;
+
+// A row 0 without faults, for the tables whose row 1 is the bad one.
+const std::string VALID_ROW_0 = "0,150,1,100,0,1.00\n";
+
 // A CSV text and the rows it must parse to; the name appears in the failure message.
 struct CsvCase {
     const char* name;
@@ -31,14 +36,16 @@
     // the field, so "x,y,z" becomes xyz and "12,345" becomes 12345. A line ending closes its row
     // without opening another, so a final one adds nothing, while an empty line in between gives a
     // row with one empty field. Empty text gives no rows at all.
+    // What two lines of two fields give, whichever way the lines end.
+    const CSVReader::Rows twoByTwo = {{"1", "2"}, {"3", "4"}};
     const std::vector<CsvCase> cases = {
         {"quoted thousands", "1,\"12,345\",3\n", {{"1", "12345", "3"}}},
         {"comma inside quotes does not split", "a,\"x,y,z\",b\n", {{"a", "xyz", "b"}}},
-        {"LF", "1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}},
-        {"CR", "1,2\r3,4\r", {{"1", "2"}, {"3", "4"}}},
-        {"CR LF", "1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
+        {"LF", "1,2\n3,4\n", twoByTwo},
+        {"CR", "1,2\r3,4\r", twoByTwo},
+        {"CR LF", "1,2\r\n3,4\r\n", twoByTwo},
         {"mixed endings", "1\r\n2\n3\r4", {{"1"}, {"2"}, {"3"}, {"4"}}},
-        {"last line without an ending", "1,2\n3,4", {{"1", "2"}, {"3", "4"}}},
+        {"last line without an ending", "1,2\n3,4", twoByTwo},
         {"empty line inside is a row", "1\n\n2\n", {{"1"}, {""}, {"2"}}},
         {"no trimming", " 1 , 2 \n", {{" 1 ", " 2 "}}},
         {"empty fields", ",,\n", {{"", "", ""}}},
@@ -77,34 +84,39 @@
         Datas::Reset();
     }
     void TearDown() override { Datas::Reset(); }
+
+    // Reads a cell straight from the rows, bypassing the getters under test. A cell that is
+    // missing or holds no whole number throws, which fails the test.
+    static int WholeNumberAt(int row, Column column)
+    {
+        const auto& cells = Datas::Rows().at(static_cast<size_t>(row));
+        return static_cast<int>(Datas::ParseInteger(cells.at(static_cast<size_t>(column))).value());
+    }
 };
 
 TEST_F(ShippedTables, PowerAndHitPointsReadTheNextRowUpTo999)
 {
-    const auto& rows = Datas::Rows();
-    ASSERT_EQ(rows.size(), 1000u);
-    // Reads a cell straight from the rows, bypassing the getters under test. It dereferences the
-    // parsed value, so it may be used only on cells that hold whole numbers.
-    const auto field = [&](int row, CSVReader::Column c) {
-        return static_cast<int>(*Datas::ParseInteger(rows[static_cast<size_t>(row)][static_cast<size_t>(c)]));
+    ASSERT_EQ(Datas::Rows().size(), 1000u);
+    struct LevelCase {
+        int level;
+        int row;
     };
-    using C = CSVReader::Column;
-    // Power and hit points come from the row after the level, the cost from the level's own row:
-    // level 17 reads row 18 for the first two and row 17 for the cost.
-    for (int level : {1, 17, 997}) {
-        EXPECT_EQ(Datas::GetPower(level), field(level + 1, C::POWER)) << level;
-        EXPECT_EQ(Datas::GetHp(level), field(level + 1, C::HP)) << level;
-        EXPECT_EQ(Datas::GetCost(level), field(level, C::REQUIRED_MONEY)) << level;
+    // Power and hit points come from the row after the level. Level 998 reaches the last row,
+    // 998 + 1 = 999, and higher levels stay on it instead of running past the table.
+    const std::vector<LevelCase> cases = {{1, 2}, {17, 18}, {997, 998}, {998, 999}, {999, 999}, {5000, 999}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Datas::GetPower(c.level), WholeNumberAt(c.row, Column::POWER)) << c.level;
+        EXPECT_EQ(Datas::GetHp(c.level), WholeNumberAt(c.row, Column::HP)) << c.level;
     }
-    // Level 998 reaches the last row, 998 + 1 = 999, and higher levels stay on it instead of
-    // running past the table.
-    for (int level : {998, 999, 5000}) {
-        EXPECT_EQ(Datas::GetPower(level), field(999, C::POWER)) << level;
-        EXPECT_EQ(Datas::GetHp(level), field(999, C::HP)) << level;
-    }
+    EXPECT_EQ(Datas::GetEnemyReward(5000), Datas::GetEnemyReward(998));
+}
+
+TEST_F(ShippedTables, CostAndOfflineRewardReadTheLevelsOwnRow)
+{
+    for (int level : {1, 17, 997})
+        EXPECT_EQ(Datas::GetCost(level), WholeNumberAt(level, Column::REQUIRED_MONEY)) << level;
     EXPECT_EQ(Datas::GetCost(40), 12460) << "the quoted \"12,460\" of row 40";
     EXPECT_DOUBLE_EQ(Datas::GetOfflineReward(40), 2.95);
-    EXPECT_EQ(Datas::GetEnemyReward(5000), Datas::GetEnemyReward(998));
 }
 
 TEST_F(ShippedTables, MissingRowsAreUnaffordableNotFree)
@@ -112,7 +124,7 @@
     // Row 1 has a cost that is not a number, and row 500 does not exist. Both must give
     // UNPRICED_COST, because a cost of 0 would make the upgrade free; power and offline reward
     // fall back to 0 instead.
-    Datas::UseRows(CSVReader::Parse("0,150,1,100,0,1.00\n1,oops,1,100,0,1.00\n"));
+    Datas::UseRows(CSVReader::Parse(VALID_ROW_0 + "1,oops,1,100,0,1.00\n"));
     EXPECT_EQ(Datas::GetCost(1), Datas::UNPRICED_COST);
     EXPECT_EQ(Datas::GetCost(500), Datas::UNPRICED_COST);
     EXPECT_EQ(Datas::GetPower(500), 0);
@@ -130,20 +142,40 @@
 
 TEST(ParameterCheckTest, NamesShortTablesAndBadFields)
 {
-    using C = CSVReader::Column;
+    const std::string file = "Resources/MasterData/parameter.csv";
     std::vector<std::string> errors;
     // Row 0 is valid and row 1 has two bad fields. The flag in each column entry says whether
     // decimals are allowed.
-    Kestrova::CheckParameterTable("0,150,1,100,0,1.00\n1,\"1,5x\",1,100,0,1.0.0\n", "Resources/MasterData/parameter.csv",
-                                  {{C::REQUIRED_MONEY, "REQUIRED_MONEY", false}, {C::OFFLINE_REWARD, "OFFLINE_REWARD", true}},
+    Kestrova::CheckParameterTable(VALID_ROW_0 + "1,\"1,5x\",1,100,0,1.0.0\n", file,
+                                  {{Column::REQUIRED_MONEY, "REQUIRED_MONEY", false},
+                                   {Column::OFFLINE_REWARD, "OFFLINE_REWARD", true}},
                                   errors);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0], "Resources/MasterData/parameter.csv: 2 rows, but the game reads rows 0 to 999");
-    EXPECT_EQ(errors[1], "Resources/MasterData/parameter.csv:2: column 1 (REQUIRED_MONEY) is \"15x\", not a whole number");
-    EXPECT_EQ(errors[2], "Resources/MasterData/parameter.csv:2: column 5 (OFFLINE_REWARD) is \"1.0.0\", not a number");
+    const std::vector<std::string> expected = {
+        file + ": 2 rows, but the game reads rows 0 to 999",
+        file + ":2: column 1 (REQUIRED_MONEY) is \"15x\", not a whole number",
+        file + ":2: column 5 (OFFLINE_REWARD) is \"1.0.0\", not a number",
+    };
+    EXPECT_EQ(errors, expected);
 }
 
 TEST(AmountFormatTest, GroupsByTheLanguage)
+{
+    struct SeparatorCase {
+        std::string separator;
+        std::vector<const char*> languages;
+    };
+    // The language picks the separator, and an unknown code such as xx falls back to the comma.
+    const std::vector<SeparatorCase> cases = {
+        {",", {"en", "ja", "ko", "zh_cn", "zh_tw", "xx"}},
+        {".", {"de", "it", "es", "pt", "id"}},
+        {AmountFormat::NO_BREAK_SPACE, {"fr", "ru"}},
+    };
+    for (const auto& c : cases)
+        for (const char* lang : c.languages)
+            EXPECT_EQ(AmountFormat::Format(12195, lang), "12" + c.separator + "195") << lang;
+}
+
+TEST(AmountFormatTest, GroupsEveryThreeDigits)
 {
     const std::string nb = AmountFormat::NO_BREAK_SPACE;
     struct Case {
@@ -151,17 +183,12 @@
         long long amount;
         std::string text;
     };
-    // The language picks the separator, and an unknown code such as xx falls back to the comma.
-    // INT64_MIN has no positive counterpart in a long long, so this row guards against negating
+    // INT64_MIN has no positive counterpart in a long long, so its row guards against negating
     // the amount before grouping it.
     const std::vector<Case> cases = {
         {"en", 0, "0"},           {"en", 999, "999"},           {"en", 1500, "1,500"},
-        {"en", 12195, "12,195"},  {"en", 1234567, "1,234,567"}, {"en", -4500, "-4,500"},
-        {"ja", 12195, "12,195"},  {"ko", 12195, "12,195"},      {"zh_cn", 12195, "12,195"},
-        {"zh_tw", 12195, "12,195"}, {"de", 12195, "12.195"},    {"de", 1500, "1.500"},
-        {"it", 12195, "12.195"},  {"es", 12195, "12.195"},      {"pt", 12195, "12.195"},
-        {"id", 12195, "12.195"},  {"fr", 12195, "12" + nb + "195"}, {"ru", 12195, "12" + nb + "195"},
-        {"ru", 1234567, "1" + nb + "234" + nb + "567"},         {"xx", 12195, "12,195"},
+        {"en", 1234567, "1,234,567"}, {"en", -4500, "-4,500"},  {"de", 1500, "1.500"},
+        {"ru", 1234567, "1" + nb + "234" + nb + "567"},
         {"en", INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(AmountFormat::Format(c.amount, c.lang), c.text) << c.lang << " " << c.amount;
